The index builder's tests say how many cache entries a run leaves, but not which files the entries belong to. After a run over five pictures the check counts five entries and stops there. No case starts a run with several folders in the folder text, although the window accepts them. Please make the tests pin down which pictures get an entry: over several folders, over a folder named together with the one that holds it, and on a later run after a picture is added or an entry is lost. A wrong set would leave later searches without their texts.

The index builder exists so that later searches find their texts already in the cache. What matters about a run is therefore which files have an entry when it ends. The check after a complete run is `QCOMPARE(cacheNames(home_->path()).size(), 5)`, which compares a count. Five entries under any five names would satisfy it, including names that no later search would look up.

The right names can be computed independently. The search worker keys the cache by the MD5 digest of each file's bytes, written as 32 lowercase hexadecimal digits. A test can hash the pictures itself with `QCryptographicHash`, sort the results and compare them with the sorted listing that `cacheNames` gives. I want that as a helper, `digestNames`, which takes a list of folders and looks at the PNG files lying directly in each. I prefer this to calling the program's own digest function, because a mistake there would then sit on both sides of the comparison.

The count of five stays, and the comparison of names goes beside it. The two say different things when something breaks: a wrong count points to missing or extra entries, while a right count with wrong names points to the key. The count also guards the helper, since an empty folder would give an empty expected list. In the new cases I state a count as well, or compare against a set whose size is fixed beforehand.

The second gap is the folder text. `folderList` is tested as a plain function with "/a||/b", but a run is only ever started with one folder. Nothing shows that the window hands all the pieces to the worker. The new case writes two folders into the field with a doubled separator between them and runs the index for real. One of the two has a folder inside it, so the walk below a named folder is covered too. A third folder lies beside them unnamed, and a text file sits among the pictures while only ".png" is ticked.

Building that case shows a limit in `makePictures`. It numbers from zero on every call, and both the colour and the comment of a picture come from that number. Calling it for `first` with 3 pictures and for `second` with 2 gives p0.png and p1.png in both folders with the same pixels and the same comment, so most likely the same bytes. They would share digests, and a run that skipped `second` entirely would still leave the right cache. The test could not tell such a run from a right one.

So `makePictures` takes a starting number with a default of 0. `makePictures(second, 2, 3)` then writes p3.png and p4.png, coloured from 3 and 4, and these differ from the p0.png to p2.png in `first`. With 2 pictures from 5 in the inner folder, the named folders hold 7 different pictures, so exactly 7 entries are expected. The unnamed folder gets 7 and 8, so an entry for one of its pictures would show up as an extra name. The calls that pass only a folder and a count behave as they do now.

Nested folders need a case of their own. If the text names a folder and also one inside it, the cache alone cannot show whether the inner files were walked twice, because the second visit finds the same digest. The closing line can: the existing test already expects "搜索完毕!共找到 5 个文件" for five pictures. With 3 pictures in `outer` and 2 in `inner`, a double walk would probably report 7. The program's walks skip a folder that is itself requested, so 5 is what the line should say.

I run that case in both orders, the outer folder first and then the inner one first. A skip that only remembered folders already walked could work in one order and fail in the other. Each order gets its own temporary data folder, since a shared cache would be full before the second run and its comparison would say little. This case holds pictures only, because I am not certain whether the closing number counts every file met or just those of the ticked types. For the same reason the case with the text file makes no claim about that number.

The third case is a later run over a cache that is no longer complete. Four pictures are indexed, one entry is deleted, a fifth picture is added, and the same window runs again. The cache must then hold the five expected names, and the entry made again must have the bytes it had before. This is the ordinary life of an index, and it would catch a worker that trusted what it remembers of a file over what the cache folder really holds.

Running twice in one window raises a question of waiting. After the first run `top_lable` already reads "搜索就绪", so waiting for that text after a second click relies on the click changing the label at once. That is probably so, but a new helper need not lean on it. `runToEnd` counts "搜索完毕!" in the browser before the click and waits until the count has grown, then waits for the label and checks that the button is enabled. On a second run the count goes from 1 to 2, so the end of the first run cannot be taken for the end of the second.

The helper uses the `QTRY` macros inside a void function, as `makePictures` already does with `QVERIFY`. A failure there returns from the helper and not from the test, so the test goes on to its next comparison. I accept that: the failure is recorded, and the comparisons that follow only add detail about the state of the cache.

Two places already have the data for the sharper check. At the end of the existing two-run test the second run goes over unchanged files, so the same names must still be there and nothing else. In the test that closes the window during a run, the complete run serves as the reference for the partial one, yet nothing checks that the reference is itself complete. Comparing it with the digests of all the pictures in `docs` makes it a trustworthy reference.

For `folderList` I add the shapes that the doubled separator in the middle does not cover. "|/a|" must give just "/a", and "||" must give an empty list, since an empty path would otherwise stand for the working folder. "/b|/a" must keep the order of the text, which the existing example cannot show because its pieces are already sorted. "全部目录" without any device gives no folder.

I leave out cases that would need guesses about the program. I do not know what the cache should do when a picture is deleted, or whether a plain text file gets an entry when its type is ticked, so neither is asserted. The program itself needs no change for any of this. The one new include is the Qt header for the hash, and the opening comment should say that the tests now cover which files a run gives entries to.

@@ -1,6 +1,8 @@
-// The index builder: what it offers when opened, an index run from the window filling the cache, the
-// stop question, and a close during a run that leaves only whole cache entries behind.
+// The index builder: what it offers when opened, which files an index run from the window gives cache
+// entries to (over one folder, several or nested ones, and on a later run), the stop question, and a
+// close during a run that leaves only whole cache entries behind.
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,10 +33,11 @@
     return store;
 }
 
-// `count` small PNG pictures, each different, so each has its own digest.
-void makePictures(const QString& folder, int count) {
+// `count` small PNG pictures numbered from `first`, each different, so each has its own digest. The
+// number makes the picture: folders that must not share digests need numbers of their own.
+void makePictures(const QString& folder, int count, int first = 0) {
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(i % 256, (i / 256) % 256, 7));
         image.setText(QStringLiteral("Comment"), QStringLiteral("picture %1").arg(i));
@@ -56,6 +59,33 @@
     for (QCheckBox* box : window.child->comboBox_type->typeBoxes()) {
         box->setChecked(box->text().contains(suffix));
     }
+}
+
+// The names of the cache entries that belong to the PNG pictures lying directly in `folders`: the MD5
+// digest of each picture's bytes, taken here and not by the program, sorted as cacheNames sorts.
+QStringList digestNames(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList pictures = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& picture : pictures) {
+            const QByteArray bytes = readAll(dir.filePath(picture));
+            names << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Starts a run with the button and waits for its end. The closing lines in the browser are counted,
+// because after an earlier run the label already says that the window is ready.
+void runToEnd(IndexWindow& window) {
+    const QString closing = QStringLiteral("搜索完毕!");
+    const auto before = window.child->textBrowser->toPlainText().count(closing);
+    QTest::mouseClick(window.child->pushButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.child->textBrowser->toPlainText().count(closing) > before, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.child->top_lable->text(), QStringLiteral("搜索就绪"), 60000);
+    QVERIFY(window.child->pushButton->isEnabled());
 }
 
 }  // namespace
@@ -93,6 +123,12 @@
         QCOMPARE(IndexWindow::folderList(QString(), devices), QStringList());
         QCOMPARE(IndexWindow::folderList(QStringLiteral("/a||/b"), devices),
                  (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        // The pieces keep the order of the text; separators at the ends or alone name no folder.
+        QCOMPARE(IndexWindow::folderList(QStringLiteral("/b|/a"), devices),
+                 (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+        QCOMPARE(IndexWindow::folderList(QStringLiteral("|/a|"), devices), QStringList{QStringLiteral("/a")});
+        QCOMPARE(IndexWindow::folderList(QStringLiteral("||"), devices), QStringList());
+        QCOMPARE(IndexWindow::folderList(QStringLiteral("全部目录"), QStringList()), QStringList());
         QCOMPARE(IndexWindow::bracketed({QStringLiteral(".png"), QStringLiteral(".jpg")}),
                  QStringLiteral("['.png', '.jpg']"));
         QCOMPARE(IndexWindow::bracketed({}), QStringLiteral("[]"));
@@ -115,6 +151,8 @@
         QVERIFY(window.child->pushButton->isEnabled());
         QVERIFY(window.child->progressBar->isHidden());
         QCOMPARE(cacheNames(home_->path()).size(), 5);
+        // Not just five entries: the ones a later search of these files looks for.
+        QCOMPARE(cacheNames(home_->path()), digestNames({docs}));
 
         const QString log = window.child->textBrowser->toPlainText();
         for (const QString& line : {QStringLiteral("开启搜索线程······"), QStringLiteral("搜索目录：") + docs,
@@ -131,6 +169,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.child->top_lable->text(), QStringLiteral("搜索就绪"), 60000);
         QCOMPARE(window.child->textBrowser->toPlainText().count(QStringLiteral("开启搜索线程")), 2);
         QVERIFY(window.child->textBrowser->toPlainText().startsWith(log));
+        QCOMPARE(cacheNames(home_->path()), digestNames({docs}));
+    }
+
+    // A run goes over each folder the text names and the folders inside it. A file of a type that is
+    // not ticked and the pictures of a folder that is not named get no entry.
+    void runCoversTheFoldersNamed() {
+        const QString first = home_->filePath(QStringLiteral("first"));
+        const QString second = home_->filePath(QStringLiteral("second"));
+        const QString deep = second + QStringLiteral("/deep");
+        makePictures(first, 3);
+        makePictures(second, 2, 3);
+        makePictures(deep, 2, 5);
+        makePictures(home_->filePath(QStringLiteral("beside")), 2, 7);
+        QFile note(first + QStringLiteral("/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write("not of a ticked type") > 0);
+        note.close();
+
+        IndexWindow window(inputs(home_->path()));
+        window.child->comboBox_dir->field()->setText(first + QStringLiteral("||") + second);
+        tickOnly(window, QStringLiteral(".png"));
+        runToEnd(window);
+
+        const QStringList expected = digestNames({first, second, deep});
+        QCOMPARE(expected.size(), 7);
+        QCOMPARE(cacheNames(home_->path()), expected);
+    }
+
+    // A folder named together with the one that holds it: its files are found once, whichever of the
+    // two comes first in the text.
+    void nestedFoldersAreIndexedOnce() {
+        const QString outer = home_->filePath(QStringLiteral("outer"));
+        const QString inner = outer + QStringLiteral("/inner");
+        makePictures(outer, 3);
+        makePictures(inner, 2, 3);
+        const QStringList texts{outer + QLatin1Char('|') + inner, inner + QLatin1Char('|') + outer};
+        for (const QString& text : texts) {
+            // A data folder for each order, so that the second run starts with an empty cache too.
+            QTemporaryDir data;
+            QVERIFY(data.isValid());
+            IndexWindow window(inputs(data.path()));
+            window.child->comboBox_dir->field()->setText(text);
+            tickOnly(window, QStringLiteral(".png"));
+            runToEnd(window);
+            QCOMPARE(cacheNames(data.path()), digestNames({outer, inner}));
+            const QString log = window.child->textBrowser->toPlainText().trimmed();
+            QVERIFY2(log.endsWith(QStringLiteral("搜索完毕!共找到 5 个文件")), qPrintable(log.right(80)));
+        }
+    }
+
+    // A later run completes the cache: a picture added since gets its entry, and an entry that was lost
+    // is made again as it was.
+    void laterRunCompletesTheCache() {
+        const QString docs = home_->filePath(QStringLiteral("docs"));
+        makePictures(docs, 4);
+        IndexWindow window(inputs(home_->path()));
+        window.child->comboBox_dir->field()->setText(docs);
+        tickOnly(window, QStringLiteral(".png"));
+        runToEnd(window);
+        const QStringList before = cacheNames(home_->path());
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(before, digestNames({docs}));
+
+        const QString lost = home_->filePath(QStringLiteral(".temp/") + before.first());
+        const QByteArray entry = readAll(lost);
+        QVERIFY(QFile::remove(lost));
+        makePictures(docs, 1, 4);
+        runToEnd(window);
+        const QStringList after = cacheNames(home_->path());
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after, digestNames({docs}));
+        QCOMPARE(readAll(lost), entry);
     }
 
     // The stop question: Cancel leaves the run going, Yes stops it and the button waits for the end.
@@ -200,6 +310,8 @@
         tickOnly(full, QStringLiteral(".png"));
         QTest::mouseClick(full.child->pushButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(full.child->top_lable->text(), QStringLiteral("搜索就绪"), 120000);
+        // The run compared with is itself complete.
+        QCOMPARE(cacheNames(fullHome.path()), digestNames({docs}));
         for (const QString& name : stopped) {
             QVERIFY2(qutils::textcache::is_digest(name.toStdString()), qPrintable(name));
             QCOMPARE(readAll(stoppedHome.filePath(QStringLiteral(".temp/") + name)),
